Let the meter's rectangle functions work on TRect. The geometry header declares ShrunkByOne and SplitBar in terms of TRect, and TBarParts holds two of them, but the definitions still take and build QRect. SplitBar therefore cannot fill its own return type, and the declared ShrunkByOne has no definition. Both functions should accept TRect and give their results as TRect, with the same edges they compute now: the same collapse to an empty rectangle when there is too little room, and the same split in every direction. This source should no longer depend on QRect.

The header describes a TRect as a rectangle whose right and bottom are the first column and row outside it. It declares ShrunkByOne as taking and returning a TRect, and SplitBar as taking a const TRect reference. TBarParts, the return type of SplitBar, has two TRect members, filled and empty. The definitions in this file have not followed: both take a const QRect reference, read its edges partly through ExclusiveRight and ExclusiveBottom, and build their results with RectLTRB, which returns a QRect.

The two functions fail in different ways. SplitBar returns braces around two QRects, and TRect is a plain struct with four int members and no constructor from QRect, so that initialisation is ill-formed. ShrunkByOne is less obvious. As a free function on QRect it is a valid overload by itself, but it is not the function that the header declares. A caller that passes a TRect would therefore compile against the declaration and then find no definition at link time.

I could keep the bodies as they are and convert at the boundary, turning a TRect into a QRect on entry and back on exit. That would subtract 1 from right and bottom in RectLTRB and add it again in ExclusiveRight and ExclusiveBottom, only to return to the numbers the function started with. TRect already stores exclusive edges, so the arithmetic can use its members directly. Keeping QRect overloads next to the new definitions does not help either: the header offers no such declarations, and the QRect form of SplitBar cannot produce a TBarParts anyway.

For ShrunkByOne, the header takes the TRect by value, so the function has its own copy to modify. I move left and top up by 1 and right and bottom down by 1 in that copy, apply the same two checks for crossed edges, and return it. The checks must still run after all four edges have moved, and the midpoint must still be computed from the moved edges, because the existing comment explains exactly that calculation and it should stay true.

Take a rectangle with left 5, top 0, right 6 and bottom 10, which is 1 wide. Today the function computes left 6 and right 5, sees that right is below left, and sets both to (6 + 5) / 2, which is 5; top becomes 1 and bottom 9. The result is a QRect that encodes those edges with inclusive corners (5, 1) and (4, 8). With TRect the same steps give left 5, top 1, right 5 and bottom 9, stored as they are, and IsEmpty is true because right equals left.

The midpoint uses integer division, which truncates towards zero. For left -5 and right -4, the moved edges are -4 and -5, their sum is -9, and both become -4. At positive coordinates a width of 1 collapses to the left edge, while here it collapses to the right one. Either way the width is 0, and the present code does the same, so I keep that expression rather than change a result that nobody has asked to change.

In SplitBar, each case currently spells out eight edges, although only one coordinate really depends on the direction. With TRect members I can start both parts as copies of r and then set the one edge where they meet. For mdRightToLeft that is filled.left and empty.right at r.right - a; for mdTopToBottom it is filled.bottom and empty.top at r.top + b. The other two cases are the mirror images. Since one assignment sets both edges, the parts cannot leave a gap or overlap, and what distinguishes the directions is easy to see.

For example, take r with left 10, top 20, right 110 and bottom 40. With mdRightToLeft and a equal to 30, the present expressions describe a filled part from 80 to 110 and an empty part from 10 to 80, both spanning 20 to 40 vertically, but they cannot be stored in TBarParts. The TRect version stores exactly those edges. With mdBottomToTop and b equal to 5, filled runs from 35 to 40 vertically and empty from 20 to 35, both keeping the full width. The default label stays on the mdLeftToRight case, so an unexpected direction value still fills from the left.

Once neither function uses RectLTRB, ExclusiveRight or ExclusiveBottom, the include of platform/rect_edges.h serves no purpose here and can go. The opening comment already speaks of exclusive edges, but it should name TRect as the type that carries them, since that is the reason no conversion is needed. Code that paints with Qt probably still needs a QRect at that point, and RectLTRB remains available in its own header for it.

Tests should compare complete TRect values, which the defaulted equality operator makes easy. For ShrunkByOne I would cover an ordinary rectangle, a width of 1 at left 5, a height of 1, and a rectangle that is already empty. For SplitBar I would check all four directions with a and b given different values, so that using the wrong length shows up. I would also check a length of 0, where filled is empty and empty equals r, and the full length, where it is the other way round.

@@ -1,14 +1,12 @@
 /*
  * Integer arithmetic behind the meter's bar, percentage, text and picture tiling. Percentages,
- * counts and bar lengths are truncated towards zero and then clamped; rectangles are worked on
- * with exclusive right and bottom edges, so a width is a plain difference.
+ * counts and bar lengths are truncated towards zero and then clamped; rectangles are taken and
+ * returned as TRect, whose right and bottom edges are exclusive, so a width is a plain difference.
  */
 #include "feedback/meter_geometry.h"
 
 #include <algorithm>
 #include <limits>
-
-#include "platform/rect_edges.h"
 
 namespace {
 
@@ -29,15 +27,15 @@
 
 }  // namespace
 
-QRect ShrunkByOne(const QRect& r) {
-  int left = r.left() + 1;
-  int top = r.top() + 1;
-  int right = ExclusiveRight(r) - 1;
-  int bottom = ExclusiveBottom(r) - 1;
+TRect ShrunkByOne(TRect r) {
+  r.left += 1;
+  r.top += 1;
+  r.right -= 1;
+  r.bottom -= 1;
   // A rectangle at left 5 with width 1 gives left 6 and right 5; both become 5, an empty width.
-  if (right < left) left = right = (left + right) / 2;
-  if (bottom < top) top = bottom = (top + bottom) / 2;
-  return RectLTRB(left, top, right, bottom);
+  if (r.right < r.left) r.left = r.right = (r.left + r.right) / 2;
+  if (r.bottom < r.top) r.top = r.bottom = (r.top + r.bottom) / 2;
+  return r;
 }
 
 int16_t PercentOf(int32_t completed, int32_t total) { return Saturated<int16_t>(int64_t{completed} * 100 / total); }
@@ -55,18 +53,26 @@
   return static_cast<int>(std::clamp<int64_t>(length, 0, extent));
 }
 
-TBarParts SplitBar(const QRect& r, TMeterDirection direction, int a, int b) {
-  const int left = r.left();
-  const int top = r.top();
-  const int right = ExclusiveRight(r);
-  const int bottom = ExclusiveBottom(r);
+TBarParts SplitBar(const TRect& r, TMeterDirection direction, int a, int b) {
+  // Both parts start as the whole of r; then the one edge where they meet is set in both, so they
+  // neither overlap nor leave a gap.
+  TBarParts parts{r, r};
   switch (direction) {
-    case mdRightToLeft: return {RectLTRB(right - a, top, right, bottom), RectLTRB(left, top, right - a, bottom)};
-    case mdTopToBottom: return {RectLTRB(left, top, right, top + b), RectLTRB(left, top + b, right, bottom)};
-    case mdBottomToTop: return {RectLTRB(left, bottom - b, right, bottom), RectLTRB(left, top, right, bottom - b)};
+    case mdRightToLeft:
+      parts.filled.left = parts.empty.right = r.right - a;
+      break;
+    case mdTopToBottom:
+      parts.filled.bottom = parts.empty.top = r.top + b;
+      break;
+    case mdBottomToTop:
+      parts.filled.top = parts.empty.bottom = r.bottom - b;
+      break;
     case mdLeftToRight:
-    default: return {RectLTRB(left, top, left + a, bottom), RectLTRB(left + a, top, right, bottom)};
+    default:
+      parts.filled.right = parts.empty.left = r.left + a;
+      break;
   }
+  return parts;
 }
 
 QString MeterText(const QString& caption, bool showPercent, int16_t percent) {
